The distance tests check short steps only at northern or equatorial latitudes and at positive longitudes. GPS tracks also run south of the equator, over the prime meridian and over the date line, where the longitude jumps by almost 360 degrees. Please cover short steps in those three situations for both the haversine and the Vincenty distance, so that a sign or wrap-around mistake cannot silently distort a track's length.

The short steps in the `GeoCase` table are `north_step` and `east_step`, both at latitude 52 and longitude 1. The equator test starts from longitude 10. Every coordinate in these steps is zero or positive, so a method that mishandled a negative latitude, or a longitude pair of opposite sign, could still pass them. The nearest thing to a wrap-around check is the full turn from 1 to 361 degrees, where `VincentyDistance` is expected to return exactly 0. That is a special case and says nothing about a difference just short of 360 degrees.

The southern and prime-meridian cases fit the table, because symmetry supplies their reference values. Mirroring a step in the equator, or shifting both longitudes equally, does not change its length on a sphere or on an ellipsoid of revolution. The step from -52.0 to -52.0001 must therefore give 11.1195 m and 11.1267 m, like `north_step`. A step of 0.0001 degree of longitude at latitude -52, or from -0.00005 to 0.00005 at latitude 52, must give 6.8458 m and 6.8678 m, like `east_step`. The tolerance of 1e-4 can stay, so no new reference numbers are needed.

The date line does not fit the table so neatly. `CGeoDistance::kDegree` is 6.2831854820251465 / 360, so a full turn comes out about 1.75e-7 rad longer than 2 pi. If the longitude difference is not normalised first, which is probably the case, a step across the date line loses up to 1.12 m on the equator. The constant is deliberate, because the stored logs were computed with it, so the test has to allow for that loss. A separate test that compares each crossing with the same step at longitude 10, within 1.2 m, states this more honestly than table rows with odd reference values.

For the equator row, the step from longitude 10.0 to 10.02 is about 2223.90 m by haversine and 2226.39 m by Vincenty. Going from 179.99 to -179.99 without normalisation gives about 2222.78 m and 2225.27 m, which is inside the margin. With normalisation the results would match almost exactly, so the test passes either way. A method that treated the jump as a journey round the globe would miss by thousands of kilometres. Away from the equator the loss shrinks with the cosine of the latitude, so the same margin holds for the other rows.

The rows should include the equator, a pure east step at latitude 52, and diagonal steps in both hemispheres, since a diagonal also exercises the latitude terms. Each crossing should run eastwards and westwards, because the longitude difference is then close to -360 and +360 degrees respectively. `VincentyDistance` returns 0 when it does not converge, so the test should also require the comparison distances to exceed 1000 m. Otherwise two zeros would agree with each other and prove nothing.

@@ -34,6 +34,10 @@
     ::testing::Values(GeoCase{"identical", 52.0, 52.0, 1.0, 1.0, 0.0, 0.0, 1e-9},
                       GeoCase{"north_step", 52.0, 52.0001, 1.0, 1.0, 11.1195, 11.1267, 1e-4},
                       GeoCase{"east_step", 52.0, 52.0, 1.0, 1.0001, 6.8458, 6.8678, 1e-4},
+                      // The same steps south of the equator and across the prime meridian.
+                      GeoCase{"south_step", -52.0, -52.0001, 1.0, 1.0, 11.1195, 11.1267, 1e-4},
+                      GeoCase{"south_east_step", -52.0, -52.0, 1.0, 1.0001, 6.8458, 6.8678, 1e-4},
+                      GeoCase{"across_zero", 52.0, 52.0, -0.00005, 0.00005, 6.8458, 6.8678, 1e-4},
                       // Nearly antipodal: Vincenty gives up and reports 0.
                       GeoCase{"antipodal", 0.0, 0.5, 0.0, 179.7, 19950250.0, 0.0, 1.0}),
     [](const ::testing::TestParamInfo<GeoCase>& info) { return std::string(info.param.name); });
@@ -63,6 +67,34 @@
     EXPECT_EQ(geo.VincentyDistance(52.0, 52.0, 1.0, 361.0, a, b), 0.0);
 }
 
+// Across the date line the longitude jumps by nearly 360 degrees, yet the step is short. kDegree
+// makes a full turn 1.75e-7 rad longer than 2 * pi, which costs up to 1.12 m on the equator.
+TEST(GeoDistance, StepAcrossTheDateLineIsAsLongAsElsewhere)
+{
+    const struct {
+        double lat1, lat2;
+    } rows[] = {
+        {0.0, 0.0},
+        {52.0, 52.0},
+        {52.0, 52.01},
+        {-17.0, -17.01},
+    };
+    CGeoDistance geo;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.lat1 << ' ' << r.lat2);
+        const double haversine = geo.HaversineDistance(r.lat1, r.lat2, 10.0, 10.02, R);
+        const double vincenty = geo.VincentyDistance(r.lat1, r.lat2, 10.0, 10.02, a, b);
+        // Two zeros would agree as well.
+        ASSERT_GT(haversine, 1000.0);
+        ASSERT_GT(vincenty, 1000.0);
+        // Eastwards, then westwards.
+        EXPECT_NEAR(geo.HaversineDistance(r.lat1, r.lat2, 179.99, -179.99, R), haversine, 1.2);
+        EXPECT_NEAR(geo.VincentyDistance(r.lat1, r.lat2, 179.99, -179.99, a, b), vincenty, 1.2);
+        EXPECT_NEAR(geo.HaversineDistance(r.lat1, r.lat2, -179.99, 179.99, R), haversine, 1.2);
+        EXPECT_NEAR(geo.VincentyDistance(r.lat1, r.lat2, -179.99, 179.99, a, b), vincenty, 1.2);
+    }
+}
+
 TEST(GeoDistance, StepAlongTheEquatorIsFiniteAndTheSameBothWays)
 {
     CGeoDistance geo;
